The CallerMapsResults test checks only the number that RunQuickScript returns. Someone running a quickscript reads the results box, and nothing here checks its text for that caller. For each script in that test, also check that the box shows the completion message or the expected failure text, in order, and not the opposite outcome. The mapped numbers and the existing interpreter checks must stay as strict as they are.

RunQuickScript is the entry point for the /QS= work step and the quickscript task, so its output is what people actually see. CallerMapsResults writes each script to Q.QSC, calls RunQuickScript and compares only the returned int with `mapped`. A ScriptRun with a results window is already there in each iteration, but its text is never read. If the mapping layer lost the failure text, or reported completion after an Abort, the test would still pass as long as the number was right.

The check I need already exists inside RunsSkipsAndStops: a loop that searches `shown` for each expected text, starting after the previous match. Copying it would leave two versions of the same ordering rule, so I move it into a helper, ExpectInOrder, next to Trail. The search and the failure message stay the same. A miss is now reported at the helper's own source line, but both callers set SCOPED_TRACE, so the output still names the case. I considered a single find per row, but the failing WRITELN should show two messages, and their order matters: first the reason, then the line.

Each row gains the texts it must show and one text that must be absent. For `EXIT 9`, the present test accepts 0 and looks no further. The new test still wants 0, and also wants kDone in the box and no "failed on line". For `WRITELN [NONE]`, the present test wants 208. The new one also wants "ERROR 0208: Variable not defined in function: WRITELN." followed by "The script Q.QSC failed on line 2.", with kDone absent. Line 2 is right for a script's first record, because the interpreter's line numbers run one ahead of the record's position.

Two rows deliberately expect less than they could. For `Abort 4` the expected text stops before the line number: I still have to check whether that number comes from the record's position or from the value given to Abort, and this test is about the mapping anyway. For `#77` I expect only the line message. The script fails at its first record whatever the reason, and the exact reason belongs with the interpreter's own cases. The completed rows exclude "failed on line" and the others exclude kDone, so each row rules out the opposite outcome as well as confirming its own.

The window is cleared just before the call, so any text the dialog starts with cannot satisfy or break a check. The text is read once after the call and used for both checks, and it is printed when one fails. The six scripts and their mapped numbers stay as they are, and the comment above the test now mentions the results box. No new include is needed, since the file already uses string and vector.

@@ -31,6 +31,16 @@
 const char kTrail[] = "DEFINE \"[T]\", S\n";
 
 std::string Trail(const char* body) { return std::string(kTrail) + body; }
+
+// Each search starts after the previous match, so the texts must appear in the listed order.
+void ExpectInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& s : texts) {
+    size_t found = shown.find(s, at);
+    EXPECT_NE(found, std::string::npos) << "missing in order: " << s << "\n" << shown;
+    if (found != std::string::npos) at = found + s.size();
+  }
+}
 
 }  // namespace
 
@@ -98,14 +108,7 @@
     std::string bytes = c.bytes.empty() && !c.script.empty() ? scripttest::Compile(c.script) : c.bytes;
     EXPECT_EQ(run.RunBytes(bytes), c.result);
     std::string shown = run.Shown();
-    // Each search starts after the previous match, so the expected lines must appear in the listed
-    // order.
-    size_t at = 0;
-    for (const std::string& s : c.shown) {
-      size_t found = shown.find(s, at);
-      EXPECT_NE(found, std::string::npos) << "missing in order: " << s << "\n" << shown;
-      if (found != std::string::npos) at = found + s.size();
-    }
+    ExpectInOrder(shown, c.shown);
     for (const std::string& s : c.notShown) EXPECT_EQ(shown.find(s), std::string::npos) << s << "\n" << shown;
     if (c.trail) {
       EXPECT_EQ(ScriptRun::String("[T]"), c.trail);
@@ -154,22 +157,30 @@
 
 // RunQuickScript maps RunScript's results: EXIT and a plain end become 0, Abort -101, REBOOT -100.
 // A failure becomes the number left in [RETVAL], here 208. The last case maps to -1.
+// Whatever the number, the results box tells how the script ended.
 TEST(ScriptInterpreter, CallerMapsResults) {
   const struct {
     const char* script;
     int mapped;
+    std::vector<std::string> shown;  // in this order
+    const char* notShown;
   } cases[] = {
-      {"EXIT 9\n", 0},
-      {"Abort 4\n", -101},
-      {"REBOOT NULL\n", -100},
-      {"WRITELN \"x\"\n", 0},
-      {"WRITELN [NONE]\n", 208},  // the failure's number from [RETVAL]
-      {"#77\n", -1},
+      {"EXIT 9\n", 0, {kDone}, "failed on line"},
+      {"Abort 4\n", -101, {"ERROR 0235: The package was aborted on line "}, kDone},
+      {"REBOOT NULL\n", -100, {kDone}, "failed on line"},
+      {"WRITELN \"x\"\n", 0, {kDone}, "failed on line"},
+      {"WRITELN [NONE]\n", 208,  // the failure's number from [RETVAL]
+       {"ERROR 0208: Variable not defined in function: WRITELN.", "The script Q.QSC failed on line 2."}, kDone},
+      {"#77\n", -1, {"The script Q.QSC failed on line 2."}, kDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ScriptRun run;
     run.dir.Write("Q.QSC", scripttest::Compile(c.script));
+    run.window.Clear();
     EXPECT_EQ(RunQuickScript("Q.QSC", run.dir.Path().c_str()), c.mapped);
+    std::string shown = run.Shown();
+    ExpectInOrder(shown, c.shown);
+    EXPECT_EQ(shown.find(c.notShown), std::string::npos) << c.notShown << "\n" << shown;
   }
 }
